The stop tests for a driver that is writing its report can miss wrong output. With a reader that takes bytes, anything the driver prints after the expected report may go unnoticed. With a reader that takes nothing, the bytes the driver did get out are not looked at. Both cases should judge all the output left for the reader, so that stray or garbled bytes fail the test.

The `slowReader` thread loops while `received.size() < expected.size()`. It therefore stops as soon as it holds as many bytes as the report should have, whether or not the driver has finished writing. The later checks compare `received` with `expected`, so they look strict, but the loop has already limited what they can see. An excess shows up only if it happens to arrive in the same `read` as the last expected bytes. The other branch, for a reader that takes nothing, checks only that the driver ended within ten seconds of the signal. Whatever the driver managed to write before giving up is never read.

Take a report of 8192 bytes followed by a stray `testb:ran\n`, which is 10 bytes. With full chunks, the present loop reads 4096 bytes twice, stops at 8192, and both checks pass although 10 bytes are still waiting. If the loop runs until `read` returns 0 or an error, the third read fetches those 10 bytes, `received.size()` becomes 8202, and both checks fail. If the report were 5000 bytes, the second read could already pick up the excess, so whether the present test notices depends on how the bytes fall into chunks.

I want the end of the output to decide when reading stops, not the expected length. A single further read after the loop would not do, because it could block while the driver is still running, and it says nothing about a second late write. So I put the loop into a local lambda, `readToEnd`, which takes the pause between reads. The slow reader calls it with the same 5 ms as before, so its pace against the driver does not change. The unread case calls it with no pause from the `else` branch. That call must come after the driver has ended, since draining earlier would give the driver the very progress this case withholds. `ended` has been taken by then, so the time the drain needs does not count towards the ten-second bound.

For the unread case I expect a prefix of `expected` and not a particular length. How much fits depends on whether the output is a pipe, a socket or a terminal, and the test should not pin down buffer sizes. `expected.rfind(left, 0) == 0` is exactly the prefix test: an empty `received` passes, while a changed byte or any text beyond the report fails. Timing stays a separate check, so a driver that stops promptly but leaves garbage behind is still caught.

Reading to the end relies on every writing descriptor being closed, otherwise the thread would never finish. I have to check that the test closes its own writing end before it joins `slowReader`, and that the driver leaves no child holding standard output. A terminal reports its end as an error from `read` and not as 0, and the `> 0` condition treats both as the end. The full report followed by its closing newline is also what the fixture's test of the driver as PID 1 expects when a stop arrives, so a correct driver should meet the stricter comparison.

@@ -93,20 +93,21 @@
 
   std::atomic<bool> finished{false};
   std::string received;
+  // Reads until no writer is left, not just as much as is expected, so that
+  // bytes after the report show too. A terminal ends with an error (EIO).
+  const auto readToEnd = [&](std::chrono::milliseconds pause) {
+    std::array<char, 4096> chunk{};
+    ssize_t count = 0;
+    while ((count = ::read(reader.get(), chunk.data(), chunk.size())) > 0) {
+      received.append(chunk.data(), static_cast<std::size_t>(count));
+      std::this_thread::sleep_for(pause);
+    }
+  };
   std::thread slowReader([&] {
-    if (!c.reads) {
-      return;
-    }
-    // About 0.6 MB a second, slower than the driver writes, but never a
-    // pause near the grace.
-    std::array<char, 4096> chunk{};
-    while (received.size() < expected.size()) {
-      const ssize_t count = ::read(reader.get(), chunk.data(), chunk.size());
-      if (count <= 0) {
-        break;
-      }
-      received.append(chunk.data(), static_cast<std::size_t>(count));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (c.reads) {
+      // About 0.6 MB a second, slower than the driver writes, but never a
+      // pause near the grace.
+      readToEnd(std::chrono::milliseconds(5));
     }
   });
   Clock::time_point signalled;
@@ -136,6 +137,10 @@
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the reader did not get the report as written";
   } else {
+    // How much fits depends on the kind of output, but it is the beginning
+    // of the report and nothing else.
+    readToEnd(std::chrono::milliseconds(0));
+    EXPECT_TRUE(expected.rfind(received, 0) == 0) << "the driver left something else than the report's start";
     // The grace is a second; the bound leaves room for a busy machine.
     EXPECT_LT(ended - signalled, std::chrono::seconds(10)) << "the driver waited long past the grace";
   }
